When the desktop offers the org.freedesktop.ScreenSaver service but Inhibit fails, the program says nothing, and the screen goes dark during playback without a clue. Such a failure should give a warning with the D-Bus error. Desktops without the service should stay quiet.

When the Inhibit call finishes, the handler stores the cookie if reply.isValid() and otherwise does nothing. The comment there justifies this with one cause: the desktop has no such service. But an invalid reply also covers a service that exists and fails, for example by not answering in time or by denying access. In all these cases m_cookie stays empty and the error in the reply is dropped. The main window drives setInhibited from the play state, so the user would notice only that the screen blanks while something plays.

I want to keep the silence for the case the comment describes and give a warning for the rest. Checking only for QDBusError::ServiceUnknown is not enough. screenSaverCall turns auto-start off, and a bus daemon can answer such a call with org.freedesktop.DBus.Error.NameHasNoOwner when nobody owns the name. QDBusError has no type of its own for that error, so it has to be recognised by name. A small predicate next to screenSaverCall holds both conditions, close to the setting that makes the second one matter.

Take a reply with the error org.freedesktop.DBus.Error.NoReply. Today it leaves m_cookie empty and prints nothing. Afterwards m_cookie is still empty, but qWarning prints "The screen saver cannot be kept away:" followed by the error name and its message. A reply with NameHasNoOwner prints nothing today and prints nothing afterwards. A valid reply such as cookie 7 is stored as before.

I do not add a retry, because a denied request would probably be denied again, and after a timeout a second request could leave an inhibition whose cookie is lost. The warning also appears if m_wanted has turned false in the meantime, since the service's fault is the same, and the release() check after it is unchanged. A test should pin down that a fake service returning an error yields the warning and leaves inhibited() false, and that a bus without the service yields no warning.

@@ -1,8 +1,10 @@
 #include "platform/screen_saver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace rz4::platform {
 
@@ -16,6 +18,14 @@
     // Only a service that runs already: nothing is started for us.
     call.setAutoStartService(false);
     return call;
+}
+
+// Whether a call failed only because the desktop does not offer the service.
+bool isServiceMissing(const QDBusError& error) {
+    // A call that must not start the service can get NameHasNoOwner instead of ServiceUnknown;
+    // QDBusError has no type for it.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // A screen saver that does not answer must not hold the program up when it ends.
@@ -65,8 +75,12 @@
         m_asking = false;
         const QDBusPendingReply<uint> reply = *w;
         // No such service: the desktop has none, and asking again would not change that.
+        // Any other error is told, or nobody would know why the screen goes dark.
         if (reply.isValid()) {
             m_cookie = reply.value();
+        } else if (!isServiceMissing(reply.error())) {
+            qWarning().noquote() << "The screen saver cannot be kept away:"
+                                 << reply.error().name() << reply.error().message();
         }
         if (!m_wanted) {
             release();
